When `velmora-cli scan` gets SIGINT or SIGTERM after its fits are done, it can still write files. A stop that arrives while the table is being written does not prevent the `--texts` file, and the run then ends as if nobody had stopped it. A stop requested before a permutation part, the table or the texts is written should prevent that output and end the run as stopped.

The stop handlers only set a flag, so a signal has an effect only where the command looks at that flag. `stop_signals.h` says that `check_command_stop` is called before each output is written and that a stopped command writes nothing more. The output code in `scan` does not do this. The `o.permutation_out` branch goes straight into `write_file_atomically`, and `deliver` runs whatever write it is given without looking at the flag. The fits are probably followed by a check of their own, but that cannot cover a signal that arrives later, while results are merged, formatted or written.

The gap matters most between the two calls of `deliver`. Take a scan without failed rows, with `--texts` given and `o.out` empty, so the table goes to stdout. If the reader of that pipe is slow, the write can block, and SIGINT may arrive during it. Today the table write finishes, the second `deliver` makes the text and writes `o.texts`, and `exit_status` is still `exit_ok`, which is 0. With the check, the second `deliver` throws `run_cancelled` before its write, so the texts file is not touched, and the status becomes the 130 that `report_stopped` gives for SIGINT. For a shard, a signal that arrives while `permutation_file` formats the part currently still produces the file and the message that it was written. With the check, neither appears.

I put the check inside `deliver`, so both of its outputs get it from one place. A check at the top of `deliver` as it stands would come too early, because its lambdas both make the text and write it, and a signal during `scan_table` or `scan_text` would slip through. I therefore let `deliver` take the finished text and a function that writes it, which places the check directly before the write. The permutation part gets the same order: make the text, check, write. The check stays outside the `try` in `deliver`. That `try` catches only `output_error`, and `run_cancelled` is a separate type, so a stop could not be mistaken for a failed write in either position, but outside it the intent is plainer.

A failed write keeps its present handling: the error is reported, `exit_status` becomes `exit_data_error`, and the next output is still tried. If a stop is also pending by then, the stop wins and the remaining output is skipped. A signal that arrives during the last write changes nothing, because every requested output is then complete and the summary may as well follow. A table already written before the stop stays where it is. I still have to confirm that the handler around this code passes `run_cancelled` to `report_stopped`, as the header describes.

A test should use a stdout pipe that is not drained, send SIGINT once the table has begun to arrive, and then drain the pipe. It should expect status 130 and no `--texts` file. This needs a table larger than the pipe's buffer, otherwise the write does not block. A run without a signal should produce the same table, texts and part as before, since the texts are made by the same calls with the same arguments.

@@ -178,8 +178,11 @@
     // A shard run writes only its part and returns at once; the options already forbid --out and
     // --texts with --permutation-range.
     if (!o.permutation_out.empty()) {
-      write_file_atomically(o.permutation_out, permutation_file(result, subjects, data_digest, settings.seed,
-                                                                settings.first_permutation, settings.last_permutation));
+      const std::string part = permutation_file(result, subjects, data_digest, settings.seed,
+                                                settings.first_permutation, settings.last_permutation);
+      // A stop requested since the fits ended still keeps the part from being written.
+      check_command_stop();
+      write_file_atomically(o.permutation_out, part);
       std::cerr << c_format("scan: permutations %d to %d of %d written to ", settings.first_permutation,
                             settings.last_permutation, o.permutations)
                 << terminal_text(o.permutation_out) << "\n";
@@ -205,26 +208,27 @@
     const std::optional<standard_summary> estimator =
         o.estimator.kind == estimator_kind::standard ? std::optional(standard) : std::nullopt;
     int exit_status = failed > 0 ? exit_data_error : exit_ok;
-    // Runs one write; an output_error is reported and turns the exit status into a data error, but
-    // the remaining writes and the summary still happen.
-    const auto deliver = [&](auto write) {
+    // Writes one finished text. A stop requested by then, be it while the text was made or while
+    // the output before it was written, throws run_cancelled: neither this output nor a later one
+    // is written. An output_error is reported and turns the exit status into a data error, but the
+    // remaining writes and the summary still happen.
+    const auto deliver = [&](const std::string& finished, auto write) {
+      check_command_stop();
       try {
-        write();
+        write(finished);
       } catch (const output_error& e) {
         std::cerr << error_line(describe(e));
         exit_status = exit_data_error;
       }
     };
-    deliver([&] {
-      // o.out empty means the table goes to stdout, as the --out option describes.
-      write_table(o.out, with_estimator_column(scan_table(result, subjects, status, o.prevalence), o.estimator, true));
-    });
-    if (!o.texts.empty())
-      deliver([&] {
-        std::string text = scan_text(result, subjects, settings.min_frequency);
-        append_estimator(text, estimator, false);
-        write_file_atomically(o.texts, text);
-      });
+    // o.out empty means the table goes to stdout, as the --out option describes.
+    deliver(with_estimator_column(scan_table(result, subjects, status, o.prevalence), o.estimator, true),
+            [&](const std::string& table) { write_table(o.out, table); });
+    if (!o.texts.empty()) {
+      std::string text = scan_text(result, subjects, settings.min_frequency);
+      append_estimator(text, estimator, false);
+      deliver(text, [&](const std::string& bytes) { write_file_atomically(o.texts, bytes); });
+    }
     // Rows are sorted, so the first one is the top candidate. With no rows, a default scan_row
     // stands in and the summary gets an empty mode word.
     const scan_row top = result.rows.empty() ? scan_row{} : result.rows.front();
